The ending tests cover "ESCI" and a failure that no handler catches, but not a handler that ends the program with an exit status of its own choosing. Check that the event loop returns that status and that a later handler does not run, so that a lost status is noticed.

The comment that opens these tests names two ways of ending the program: "ESCI" on the screens that have it, and a failure that no handler catches. Program::end also takes an exit status, which defaults to 0, and its header promises that the program ends with the status given and that no further handler runs. Neither of the two ways lets the test choose the status. They probably expect only the fixed values for a normal exit and for a failure, so an end that mapped every other status to one of those two could go unnoticed.

I add a separate test function that calls Program::end(3) from inside Program::handle, because that is how the program's own code probably reaches it. Extending the failure test would not work: each case ends the program for good, so a second ending in the same process would start with handlers already refused. For the same reason, data rows on an existing function are risky if CTest selects cases by function name. How CTest picks up a new function still has to be checked in the build files. The opening comment should name the third way as well, since it lists what the tests cover.

The value 3 is useful because it is neither the default 0 nor the common failure status 1. If Program::end ignored its argument and exited with 0, the current cases could still pass, whereas the new comparison would get 0 where it expects 3 and fail. With the behaviour that the header describes, statusAfter returns 3.

The second half pins down what happens afterwards. A later Program::handle gets a handler that throws Failure::overflow(). If that handler ran, the failure would bring up a message box, and Answers would keep its text in messages. Because the program is already ending, the handler is not run and messages stays empty. The same check also shows that ending with a nonzero status does not itself produce a message, which separates a chosen status from a failure.

@@ -1,6 +1,7 @@
-// Ending the program: "ESCI" on each screen that has one, and a failure no handler catches, which
-// says what it was first. Each case ends the program for good, so CTest runs each in a process
-// of its own; the status is the one the program's event loop returns.
+// Ending the program: "ESCI" on each screen that has one, a status that a handler gives, and a
+// failure no handler catches, which says what it was first. Each case ends the program for good,
+// so CTest runs each in a process of its own; the status is the one the program's event loop
+// returns.
 #include "TestSupport.h"
 #include "calibration/Form2.h"
 #include "drawing/Form4.h"
@@ -28,6 +29,7 @@
 
     void esciEndsTheProgram_data();
     void esciEndsTheProgram();
+    void givenStatusEndsTheProgram();
     void failureEndsTheProgramAfterAMessage();
 };
 
@@ -61,6 +63,17 @@
     QCOMPARE(control<QLineEdit>(parameters, "Text1")->text(), QStringLiteral("x"));
 }
 
+void EndingTest::givenStatusEndsTheProgram()
+{
+    Answers answers;
+    // Neither the 0 of a plain end nor the 1 of a failure.
+    QCOMPARE(statusAfter([] { Program::handle([] { Program::end(3); }); }), 3);
+
+    // Once ending, no further handler runs: a failure in one would show its message.
+    Program::handle([] { throw Failure::overflow(); });
+    QVERIFY(answers.messages.isEmpty());
+}
+
 void EndingTest::failureEndsTheProgramAfterAMessage()
 {
     Answers answers;
